Testing a grouped row against a HAVING step does more work than the answer needs. Every test of a plain row member first takes a full copy of its value, so an IS NULL check on a long array duplicates the whole array. The IN and array-containment tests also go on comparing after the result is settled. This cost is paid per row and per step. We want HAVING tests to read row members without copying them and to stop once the answer is known. Every row must be accepted or rejected exactly as it is today.

The cost starts in having_value. It returns std::optional<JsonValue>, and for a plain member it finds a pointer with row.find and then returns *v. That conversion copies the JsonValue, and copying a JsonValue is a deep copy. A number costs little to copy, but a long string means an allocation, and an array or object duplicates everything inside it.

None of the tests needs its own copy. WhereIsNull only asks for the kind of the value, WhereBetween only reads a number, and the equality tests take both operands by const reference. The row is a const reference parameter of walk_expr_alt, so it outlives every local in that function. A pointer into the row is therefore safe for the whole test.

Not every field is a member of the row, though. A key that starts with kFuncPrefix, kJpTextPrefix or kJpObjPrefix is evaluated, and both eval_function_key and eval_projection_key return an optional by value. Somebody has to own that result while the test looks at it. Returning a bare const JsonValue* from having_value is thus not enough, because for these keys the pointer would refer to a destroyed temporary.

I therefore want a small local class, HavingValue, that covers both cases. It holds an optional for a computed value and a pointer for a borrowed member, and its constructor picks one of them with the same prefix checks as now. It offers operator bool, operator* and operator->, so the tests read much as they do with the optional, and numeric_test needs only a different parameter type.

One detail of that class deserves care. If the constructor stored a pointer to its own optional, a copied HavingValue would still point into the object it was copied from. I avoid this by choosing between the two members each time the value is read: the computed value if there is one, otherwise the member pointer. Copies are then harmless, and the price is one branch per access.

An alternative is to keep having_value as it is and special-case the steps that may meet large values, such as ArrayContains and WhereIsNull. That would leave two ways of resolving a field, and both would have to agree on the prefixes. A string member compared by WhereEq would also still be copied. Resolving the field in one place keeps the rule single and helps every comparison step.

Absence has to stay distinct from null. Today a missing member gives std::nullopt, while a member holding null gives an engaged optional with a null value. In HavingValue a missing member leaves the pointer null, and an evaluated key without a result leaves the optional empty, so operator bool is false in both cases. A member holding null still gives true. WhereNeq therefore keeps accepting an absent field, and WhereEq against null keeps rejecting it.

The second source of waste is the way results are gathered. The visitor writes into an outer variable r, and the WhereIn loop sets r to true on a match but carries on through the remaining values. ArrayContains does the same twice: the inner loop continues after found becomes true, and the outer loop continues after r becomes false. The rest of that work cannot change the answer, since no later iteration ever sets r back.

If the visitor returns its answer instead, every branch becomes an expression that ends when it is decided. WhereIn becomes std::any_of, and ArrayContains becomes std::all_of over the wanted values with std::any_of over the array. I put that pair into a helper, holds_every, because two nested lambdas inside the visitor are hard to read. WhereOr already breaks out early, but it also reports through r, so it takes the same any_of and all_of form. The parity of negations is still applied once, after the visit.

Take a row whose tags member is ["a", "b", "c"] and an ArrayContains step that wants "z" and "a". At present the array and its three strings are copied, "z" is compared with all three elements, and then "a" is compared with all three as well, although the row is already rejected. That makes six comparisons. With the new form nothing is copied, the three comparisons for "z" fail, and the test returns false there. For WhereIn on a city of "y" with the values "y", "x" and "w", three comparisons become one, and the answer stays true.

The empty cases follow from the standard algorithms, but they are worth checking. An empty wanted list makes all_of true, so any array passes, while a field that is not an array still fails on is_array before that. An empty WhereIn list makes any_of false, as now. A WhereOr with no branches gives false, and an empty branch gives true. These match what the loops compute from their starting values.

The equality branches carry their own rule: two numbers are compared through number_as_f64, and anything else goes to strict_json_equal. That is the documented meaning of json_filter_equal, which WhereIn already calls. Using it for WhereEq and WhereNeq makes both_numbers unnecessary and leaves one definition of filter equality. A row value of 1 still equals 1.0 for WhereEq. If a NaN reached the comparison, WhereEq would fail and WhereNeq would pass, as before. ArrayContains keeps strict_json_equal, so there 1 and 1.0 remain different.

WhereIsNull can shrink to one expression: the field counts as null when it is absent or holds null, and the result is whether that differs from st.negated. An absent field gives true for IS NULL and false for IS NOT NULL, and a member holding "y" gives the reverse. The step kinds that do not filter still return true and let the row through. Nothing changes in the signature of walk_expr_alt, so the call in the select executor is unaffected. The only new include is <algorithm>.

Tests should pin answers rather than timings. I would cover absent, null and present fields for WhereEq, WhereNeq and WhereIsNull, with 1 against 1.0 in both WhereEq and ArrayContains. WhereIn should match at the first and last position, and ArrayContains should miss on the first and on the last wanted value. A step on a "__JP_TEXT__" or "__FUNC__" key matters too, because it exercises the owned value, and running it under an address sanitizer would guard the lifetime. The existing checks on a missing field, a negated WhereEq and a WhereOr with an empty branch should keep passing unchanged.

@@ -4,10 +4,11 @@
  * and an AggregateState made from a spec takes values through `add` or `add_raw` until `finish`
  * renders the result. States filled separately in deferred mode are joined through `merge` before
  * that. walk_expr_alt stands apart from this state and looks its values up by name in the row it
- * is given.
+ * is given. It reads a plain member in place, without copying it.
  */
 #include "select/grouping.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "access/projection.h"
@@ -120,23 +121,47 @@
 
 namespace {
 
-std::optional<JsonValue> having_value(std::string_view field, const JsonValue& row) {
-  if (field.size() >= 8 && field.starts_with(kFuncPrefix)) return eval_function_key(field, row);
-  if (field.starts_with(kJpTextPrefix) || field.starts_with(kJpObjPrefix))
-    return eval_projection_key(field, row);
-  // Anything else, aggregate keys included, is the row's member of exactly that name.
-  const JsonValue* v = row.find(field);
-  // An absent member gives nothing, which the tests below keep apart from a member holding null.
-  if (v == nullptr) return std::nullopt;
-  return *v;
-}
-
-bool both_numbers(const JsonValue& a, const JsonValue& b) {
-  return a.is_number() && b.is_number();
+// The value of the field that a HAVING step tests, used like a pointer to it. A plain member is
+// borrowed from the row, so the row must outlive this object; the value of a function or path key
+// is computed and held here.
+class HavingValue {
+ public:
+  HavingValue(std::string_view field, const JsonValue& row) {
+    if (field.starts_with(kFuncPrefix)) {
+      computed_ = eval_function_key(field, row);
+    } else if (field.starts_with(kJpTextPrefix) || field.starts_with(kJpObjPrefix)) {
+      computed_ = eval_projection_key(field, row);
+    } else {
+      // Anything else, aggregate keys included, is the row's member of exactly that name.
+      member_ = row.find(field);
+    }
+  }
+
+  // False for an absent field, which the tests below keep apart from a field holding null.
+  explicit operator bool() const { return get() != nullptr; }
+  const JsonValue& operator*() const { return *get(); }
+  const JsonValue* operator->() const { return get(); }
+
+ private:
+  // Chosen on every call rather than stored, so that a copy never points into the object it was
+  // copied from.
+  const JsonValue* get() const { return computed_ ? &*computed_ : member_; }
+
+  std::optional<JsonValue> computed_;
+  const JsonValue* member_ = nullptr;
+};
+
+// Whether the array `have` holds every wanted value. An empty list of wanted values matches any
+// array; [1, 2, 3] passes for 1 and 3 but fails for 1 and 4.
+bool holds_every(const std::vector<JsonValue>& have, const std::vector<JsonValue>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](const JsonValue& want) {
+    return std::any_of(have.begin(), have.end(),
+                       [&](const JsonValue& x) { return strict_json_equal(x, want); });
+  });
 }
 
 template <class Cmp>
-bool numeric_test(const std::optional<JsonValue>& v, double t, Cmp cmp) {
+bool numeric_test(const HavingValue& v, double t, Cmp cmp) {
   // Absent and non-numeric values fail the comparison, so a surrounding WhereNot turns them into a
   // match.
   return v && v->is_number() && cmp(number_as_f64(*v), t);
@@ -152,75 +177,51 @@
     s = &*n->inner;
     negate = !negate;
   }
-  bool r = true;
-  std::visit(
-      [&](const auto& st) {
+  const bool r = std::visit(
+      [&](const auto& st) -> bool {
         using T = std::decay_t<decltype(st)>;
         if constexpr (std::is_same_v<T, step::WhereEq>) {
-          auto v = having_value(st.field, row);
-          r = v && (both_numbers(*v, st.value) ? number_as_f64(*v) == number_as_f64(st.value)
-                                               : strict_json_equal(*v, st.value));
+          const HavingValue v(st.field, row);
+          return v && json_filter_equal(*v, st.value);
         } else if constexpr (std::is_same_v<T, step::WhereNeq>) {
-          auto v = having_value(st.field, row);
+          const HavingValue v(st.field, row);
           // An absent field passes, which keeps this the exact opposite of WhereEq.
-          r = !v || (both_numbers(*v, st.value) ? number_as_f64(*v) != number_as_f64(st.value)
-                                                : !strict_json_equal(*v, st.value));
+          return !v || !json_filter_equal(*v, st.value);
         } else if constexpr (std::is_same_v<T, step::WhereGt>) {
-          r = numeric_test(having_value(st.field, row), st.bound, std::greater<>());
+          return numeric_test(HavingValue(st.field, row), st.bound, std::greater<>());
         } else if constexpr (std::is_same_v<T, step::WhereLt>) {
-          r = numeric_test(having_value(st.field, row), st.bound, std::less<>());
+          return numeric_test(HavingValue(st.field, row), st.bound, std::less<>());
         } else if constexpr (std::is_same_v<T, step::WhereGte>) {
-          r = numeric_test(having_value(st.field, row), st.bound, std::greater_equal<>());
+          return numeric_test(HavingValue(st.field, row), st.bound, std::greater_equal<>());
         } else if constexpr (std::is_same_v<T, step::WhereLte>) {
-          r = numeric_test(having_value(st.field, row), st.bound, std::less_equal<>());
+          return numeric_test(HavingValue(st.field, row), st.bound, std::less_equal<>());
         } else if constexpr (std::is_same_v<T, step::WhereBetween>) {
-          auto v = having_value(st.field, row);
-          r = v && v->is_number() && number_as_f64(*v) >= st.low && number_as_f64(*v) <= st.high;
+          const HavingValue v(st.field, row);
+          return v && v->is_number() && number_as_f64(*v) >= st.low &&
+                 number_as_f64(*v) <= st.high;
         } else if constexpr (std::is_same_v<T, step::WhereIn>) {
-          auto v = having_value(st.field, row);
-          r = false;
-          if (v)
-            for (const JsonValue& x : st.values)
-              if (json_filter_equal(*v, x)) r = true;
+          const HavingValue v(st.field, row);
+          return v && std::any_of(st.values.begin(), st.values.end(), [&](const JsonValue& x) {
+                   return json_filter_equal(*v, x);
+                 });
         } else if constexpr (std::is_same_v<T, step::ArrayContains>) {
-          auto v = having_value(st.field, row);
-          r = false;
-          if (v && v->is_array()) {
-            // Starts true, so an empty list of wanted values matches any array; [1, 2, 3] passes
-            // for 1 and 3 but fails for 1 and 4.
-            r = true;
-            for (const JsonValue& want : st.values) {
-              bool found = false;
-              for (const JsonValue& have : v->as_array())
-                if (strict_json_equal(have, want)) found = true;
-              if (!found) r = false;
-            }
-          }
+          const HavingValue v(st.field, row);
+          return v && v->is_array() && holds_every(v->as_array(), st.values);
         } else if constexpr (std::is_same_v<T, step::WhereIsNull>) {
-          auto v = having_value(st.field, row);
+          const HavingValue v(st.field, row);
           // An absent field is treated like null.
-          if (!v) r = !st.negated;
-          else r = st.negated ? !v->is_null() : v->is_null();
+          return (!v || v->is_null()) != st.negated;
         } else if constexpr (std::is_same_v<T, step::WhereOr>) {
-          r = false;
           // A branch holds when all its steps do, so an empty branch matches, while no branches at
-          // all leaves the result false.
-          for (const Pipeline& branch : st.branches) {
-            bool all = true;
-            for (const Step& b : branch)
-              if (!walk_expr_alt(b, row)) {
-                all = false;
-                break;
-              }
-            if (all) {
-              r = true;
-              break;
-            }
-          }
+          // all give false.
+          return std::any_of(st.branches.begin(), st.branches.end(), [&](const Pipeline& branch) {
+            return std::all_of(branch.begin(), branch.end(),
+                               [&](const Step& b) { return walk_expr_alt(b, row); });
+          });
         } else {
           // Other kinds of step do not filter and let the row through, though under an odd number
           // of negations they reject it.
-          r = true;
+          return true;
         }
       },
       static_cast<const StepVariant&>(*s));
